The cleaner and sorter tests compare the child names of one parent at a time. An object that ends up on another level, or changes in a subtree that is not selected, can go unnoticed there. The sorter test also claims that grandchildren are sorted below a parent whose tag keeps its children unsorted, but has no grandchildren to show it. I want these tests to compare the hierarchy as a whole, and to cover nested selections, empty nulls inside empty nulls and unselected neighbours, because both commands change the user's own scene.

Both commands under test rearrange or delete objects in a document that belongs to the user. The important question is therefore not only whether the selected part comes out right, but also whether everything else stays where it was. The present checks answer the first question well and the second one only in part.

The cleaner command test shows this. After the run it checks that ChildNames(top) is {"full"} and that Find("outside") is not null. Suppose the cleaner took the polygon object "empty" out of "holder" and left it at the top level. "full" would still be the only child of "top", "outside" would still be found, and these two checks would pass. The first run, with nothing selected, checks the return value, the console and the command state, but not that the objects are still in place.

The update clean-up has the same limit one level down. ChildNames(root) gives "user", "kept" and "refill", which says nothing about what hangs below "kept". The point counts are read through pointers, so they show that the protected polygon object still has its points, not that it is still under its protected parent.

The sorter test has a plainer gap. Its comment says that a parent whose tag keeps its children unsorted still gets its grandchildren sorted. The tagged object "z" has the children "b" and "a", and neither of them has any children. The second half of that sentence is never exercised, so a sorter that stopped at the tag would pass.

I want one value that describes a hierarchy completely enough to compare. A short text does this: the name of an object, then its children in brackets, in their order. Outline gives that for one object with everything below it, and for a whole document. A polygon object also gets "#" when it has points and "-" when it has none, because emptying a polygon object and keeping it is a result of its own in the update clean-up. The text also reads well in a failure message, where two long lists of names for different parents would not.

The alternative is to keep calling ChildNames for more parents in each test. That needs a pointer to every parent of interest and one expectation per level, and it still misses an object that lands under a parent nobody thought to ask about. I keep ChildNames for the table of sort orders, since that table has empty names, which a space-separated text cannot show clearly.

The same notation works for input. DocumentFromOutline reads the text, makes the objects in a new listed document and selects those with a "*" behind them. It always inserts behind the object built last on the same level, so the text and the tree have the same order. Add puts a top-level object without a predecessor first, which is why tests built with it see the top level reversed. To guard against a mistake in the parser, the function compares the outline of what it built with its input without the stars, so a wrong setup fails before a command can be blamed for it.

Take the first cleaner test under the present and the new checks. The document holds "outside" and, behind it, "top" with "holder" and "full". Today the result is judged by {"full"} and one name lookup. With the outline, the run without a selection must leave "outside top(holder(empty-) full#)", and the run with "top" selected must give "outside top(full#)". The stray "empty" from my example above would turn up as an extra word and fail the comparison.

For the sorter I give "b" the children "2" and "1", in that order. The present checks expect {"z", "a", "c"} below "q" and {"b", "a"} below "z". The new expectation is "q(z(b(1 2) a) a c)". It holds both of those orders and adds that "1" now comes before "2", while "b" still comes before "a" because the tag on "z" protects that level only.

The new cleaner cases each pin one property. Three nulls nested in each other must all go, which only works from the deepest up, and must leave three deletion records for undo. A null that holds a filled polygon object stays, while an empty null next to it goes. Empty objects before, behind and beside the selected one stay. Two selected objects with an unselected empty null between them are both cleaned, and that null remains. I leave out a selected null that becomes empty itself, because the present checks do not say what should happen to it.

The selection rule deserves a test of its own. CollectSelectedObjects promises the selected objects in tree order without their selected descendants, and both commands probably rely on it. The case worth having is "a*(b(c*)) d*", where "c" is selected below an unselected "b" below a selected "a". A version that looked only at the direct parent would return "c" as well, whereas the expected answer is "a" and "d".

The sorter command cases follow the same idea. An unselected "u(b a)" must keep its order next to a sorted "s". A selected child inside a selected parent must not disturb the sort below that parent. Selected siblings below a parent are sorted among themselves behind an unselected "x". Selected objects with different parents each get their children sorted, while neither one changes place. Among the selected objects that have no selected parent, no unselected sibling follows the last selected one in these inputs, because the position of the sorted objects in that situation is not something the checks here establish.

The count of deletion records is now needed in two tests, so it becomes RecordedDeletions. The table clears the undo log before each case, otherwise the counts would add up across documents. The first cleaner test still expects 2. The point count checks, the console text and the prompt checks around the changed expectations stay as they are, and each replaced list of names is fully contained in the outline that takes its place.

The parser uses std::remove and std::min, so I include the algorithm header directly. Only test code changes here, and the behaviour I rely on is what the commands' header comments and the existing expectations already state. The remaining risk is a case where the commands differ from those comments. In that case the failure would be worth looking at, and the trace with the input text shows at once which hierarchy caused it.

@@ -7,6 +7,7 @@
 #include "KIRVO_import_c4d_Sort.h"
 #include "KIRVO_import_c4d_Tag_Kirvo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -43,6 +44,80 @@
 	for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
 		out.push_back(op->GetName().GetUtf8());
 	return out;
+}
+
+// The object and everything below it as text: its name, "#" behind a polygon object with points or
+// "-" behind one without, then its children in their order in brackets: "top(holder(empty-) full#)".
+std::string Outline(BaseObject* op)
+{
+	std::string out = op->GetName().GetUtf8();
+	if (op->GetType() == Opolygon)
+		out += PolygonMesh::GetPointCount(op) > 0 ? "#" : "-";
+	if (!op->GetDown())
+		return out;
+	out += "(";
+	for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
+		out += Outline(child) + (child->GetNext() ? " " : ")");
+	return out;
+}
+
+// The document's top-level objects in their order, each as above.
+std::string Outline(BaseDocument* doc)
+{
+	std::string out;
+	for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
+		out += Outline(op) + (op->GetNext() ? " " : "");
+	return out;
+}
+
+// A new listed document with the objects of such a text; those without "#" or "-" are nulls, and a
+// "*" (behind the "#" or "-") selects the object. The caller kills the document.
+BaseDocument* DocumentFromOutline(const std::string& text)
+{
+	BaseDocument* doc = BaseDocument::Alloc();
+	InsertBaseDocument(doc);
+	BaseObject* parent = nullptr;
+	BaseObject* last = nullptr;  // the object the next one goes behind
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		if (text[i] == '(')
+		{
+			parent = last;
+			last = nullptr;
+		}
+		else if (text[i] == ')')
+		{
+			last = parent;
+			parent = parent->GetUp();
+		}
+		else if (text[i] == '*')
+			last->SetBit(BIT_ACTIVE);
+		else if (text[i] != ' ')
+		{
+			const size_t end = std::min(text.find_first_of("#-*() ", i), text.size());
+			const char mark = end < text.size() ? text[end] : ' ';
+			const bool polygon = mark == '#' || mark == '-';
+			const Int32 filled = mark == '#' ? 1 : 0;
+			BaseObject* op = polygon ? PolygonMesh::Alloc(3 * filled, filled) : BaseObject::Alloc(Onull);
+			op->SetName(String(text.substr(i, end - i)));
+			doc->InsertObject(op, parent, last);
+			last = op;
+			i = polygon ? end : end - 1;
+		}
+	}
+	std::string unselected = text;
+	unselected.erase(std::remove(unselected.begin(), unselected.end(), '*'), unselected.end());
+	EXPECT_EQ(Outline(doc), unselected);
+	return doc;
+}
+
+// The deletions in the host's undo log.
+Int32 RecordedDeletions()
+{
+	Int32 deletions = 0;
+	for (const kirvo::host::UndoRecord& r : kirvo::host::GetUndoLog())
+		deletions += r.type == UNDOTYPE_DELETE ? 1 : 0;
+	return deletions;
 }
 
 // Undoes the document's last undo step as a host does, for top-level objects: its records from the
@@ -87,19 +162,66 @@
 	EXPECT_TRUE(cCommandCleaner::RunCommand(doc));
 	EXPECT_TRUE(Console().empty());
 	EXPECT_EQ(cCommandCleaner().GetState(doc), 0);
+	EXPECT_EQ(Outline(doc), "outside top(holder(empty-) full#)");
 
 	top->SetBit(BIT_ACTIVE);
 	EXPECT_NE(cCommandCleaner().GetState(doc) & 0x40000000, 0);
 	EXPECT_TRUE(cCommandCleaner::RunCommand(doc));
 	// The empty polygon goes, then its null; the selected null keeps its child with points.
-	EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"full"}));
-	EXPECT_NE(Find("outside"), nullptr);
+	EXPECT_EQ(Outline(doc), "outside top(full#)");
 	EXPECT_EQ(Console(), (std::vector<std::string>{"=====================================", "Removed empty Null Objects:   1",
 												   "====================================="}));
-	Int32 deletions = 0;
-	for (const kirvo::host::UndoRecord& r : kirvo::host::GetUndoLog())
-		deletions += r.type == UNDOTYPE_DELETE ? 1 : 0;
-	EXPECT_EQ(deletions, 2);
+	EXPECT_EQ(RecordedDeletions(), 2);
+}
+
+TEST_F(ImportTest, CleanerCommandLeavesTheRestOfTheHierarchyAlone)
+{
+	struct Case
+	{
+		const char* objects;
+		const char* cleaned;
+		Int32 deletions;
+	};
+	const Case cases[] = {
+		// Nulls holding nothing but empty nulls go as well.
+		{"top*(a(b(c)) full#)", "top(full#)", 3},
+		// A null with a filled polygon object below it stays, the empty one beside it goes.
+		{"top*(keep(full#) drop)", "top(keep(full#))", 1},
+		// Empty objects before, behind and beside the selected one stay.
+		{"a(b) top(c d*(e f- full#) g-) h", "a(b) top(c d(full#) g-) h", 2},
+		// Two selected objects, an empty null between them.
+		{"a*(b full#) c d*(e- full#)", "a(full#) c d(full#)", 2},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.objects);
+		BaseDocument* doc = DocumentFromOutline(c.objects);
+		kirvo::host::ClearUndoLog();
+		EXPECT_TRUE(cCommandCleaner::RunCommand(doc));
+		EXPECT_EQ(Outline(doc), c.cleaned);
+		EXPECT_EQ(RecordedDeletions(), c.deletions);
+		KillDocument(doc);
+	}
+}
+
+TEST_F(ImportTest, SelectedObjectsComeInTreeOrderWithoutTheirSelectedDescendants)
+{
+	const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+		{"a b(c)", {}},
+		{"a*(b* c) d(e* f(g*))", {"a", "e", "g"}},
+		{"a*(b(c*)) d*", {"a", "d"}},
+		{"a(b(c*) d*)", {"c", "d"}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.first);
+		BaseDocument* doc = DocumentFromOutline(c.first);
+		std::vector<std::string> names;
+		for (BaseObject* op : CollectSelectedObjects(doc))
+			names.push_back(op->GetName().GetUtf8());
+		EXPECT_EQ(names, c.second);
+		KillDocument(doc);
+	}
 }
 
 TEST_F(ImportTest, RunCleanUpKeepsUserNullsAndUpdateCleanUpSparesProtectedSubtrees)
@@ -124,7 +246,7 @@
 	CleanerState update;
 	update.document = doc;
 	CleanForUpdate(update, root, true, false);
-	EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"user", "kept", "refill"}));
+	EXPECT_EQ(Outline(doc), "root(user kept(keptPolygon#) refill-)");
 	EXPECT_EQ(PolygonMesh::GetPointCount(refill), 0);
 	EXPECT_EQ(PolygonMesh::GetPointCount(keptPolygon), 4);
 	EXPECT_EQ(update.deletedCount, 1);
@@ -204,18 +326,19 @@
 	}
 
 	// A child with the sort tag keeps its place and the sorted ones follow it; a parent whose tag
-	// keeps its children unsorted still gets its grandchildren sorted.
+	// keeps its children unsorted (b before a) still gets its grandchildren sorted (1 before 2).
 	BaseObject* parent = Add(doc, Onull, "q", nullptr);
 	Add(doc, Onull, "c", parent);
 	BaseObject* pinned = Add(doc, Onull, "z", parent);
 	pinned->MakeTag(ID_SORT_TAG)->GetDataInstance()->SetBool(1000, true);
-	Add(doc, Onull, "b", pinned);
+	BaseObject* unsorted = Add(doc, Onull, "b", pinned);
+	Add(doc, Onull, "2", unsorted);
+	Add(doc, Onull, "1", unsorted);
 	Add(doc, Onull, "a", pinned);
 	Add(doc, Onull, "a", parent);
 	HierarchySorter sorter(doc, false);
 	EXPECT_EQ(sorter.SortTree(parent), 0);
-	EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"z", "a", "c"}));
-	EXPECT_EQ(ChildNames(pinned), (std::vector<std::string>{"b", "a"}));
+	EXPECT_EQ(Outline(parent), "q(z(b(1 2) a) a c)");
 
 	// Only new objects: the others stay and are not counted.
 	BaseObject* r = Add(doc, Onull, "r", nullptr);
@@ -237,8 +360,7 @@
 	a->SetBit(BIT_ACTIVE);
 	b->SetBit(BIT_ACTIVE);
 	EXPECT_TRUE(cCommandSorter::RunCommand(doc));
-	EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"j", "k"}));
-	EXPECT_EQ(doc->GetFirstObject()->GetName().GetUtf8(), "s1");
+	EXPECT_EQ(Outline(doc), "s1 s2(j k)");
 
 	// Different parents: the text of 10038 in a warning box; the children below are still sorted.
 	BaseObject* c = Add(doc, Onull, "c", a);
@@ -248,11 +370,33 @@
 	c->SetBit(BIT_ACTIVE);
 	kirvo::host::ClearPromptLog();
 	EXPECT_TRUE(cCommandSorter::RunCommand(doc));
-	EXPECT_EQ(ChildNames(c), (std::vector<std::string>{"1", "2"}));
+	EXPECT_EQ(Outline(doc), "s1 s2(j k c(1 2))");
 	const auto prompts = kirvo::host::GetPromptLog();
 	ASSERT_EQ(prompts.size(), 1u);
 	EXPECT_EQ(prompts[0].type, 48);
 	EXPECT_EQ(prompts[0].text, GeLoadString(10038).GetUtf8());
+}
+
+TEST_F(ImportTest, SorterCommandLeavesTheRestOfTheHierarchyAlone)
+{
+	const std::vector<std::pair<const char*, const char*>> cases = {
+		// The children of an unselected object keep their order.
+		{"u(b a) s*(d c)", "u(b a) s(c d)"},
+		// A selected object below a selected one is sorted as its child.
+		{"s*(d* c)", "s(c d)"},
+		// Selected siblings below a parent, behind one that is not selected.
+		{"u(x k*(2 1) j*) v(b a)", "u(x j k(1 2)) v(b a)"},
+		// Different parents: the selected objects stay, their children are sorted.
+		{"r(x p*(2 1)) t*(b a)", "r(x p(1 2)) t(a b)"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.first);
+		BaseDocument* doc = DocumentFromOutline(c.first);
+		EXPECT_TRUE(cCommandSorter::RunCommand(doc));
+		EXPECT_EQ(Outline(doc), c.second);
+		KillDocument(doc);
+	}
 }
 
 // Sorting selected objects at the top level, where no parent's record keeps their order: undoing
